Setting in_bulking_maxtotvsi to 0 ought to describe rock that cannot bulk, but the model handles it badly. The smallest volume increase yields the fully bulked strength loss of -1, an unchanged volume yields no valid number, and an imposed in_weak_sloss below 0 has no effect.

Please make 0 a supported way to switch bulking off. The strength loss should then end at the residual strength, an imposed loss of 0 or below should give that residual strength, the rock should not dilate, and its Young's modulus should not soften. Results for a positive maximum must stay as they are.

The maximum total volumetric strain lives in vsimax_, and the only check near it at initialisation rejects a target vsitgt_ that is greater. A maximum of 0 with a target of 0 therefore passes as valid input. A user who wants softening without bulking would naturally write exactly that. The formulas that follow divide by vsimax_, however, so the accepted input leads to results that contradict its meaning.

The clearest case is bulkingLoss in parameterUpdate, which computes y = -vsi_ / vsimax_ and limits it to the range from -1 to 0. With vsimax_ at 0 and vsi_ at 0.001, y is minus infinity and the result is -1, the loss of completely bulked rock. With vsi_ at exactly 0 the quotient is 0 / 0. Both comparisons with 0 are false for NaN, and std::max(y, -1.0) returns its first argument, so NaN ends up in sloss_. With vsi_ at -0.001 the result is 0, which is the only sensible one of the three. The new early return gives 0 for all three inputs, so the loss stops at the residual strength.

The imposed values have the same gap. A sloss0_ of -0.5 is turned into the target -sloss0_ * vsimax_, which is 0 when the maximum is 0, so the requested loss disappears without a message. With bulking off, there is no strain that could express it. I set sHP_ to ep_crit_ instead, which is what the positive branch's formula tends to as the factor falls to 0. A factor of 0.4 still sets 0.6 of the critical strain, and with a positive maximum a factor of -0.5 still asks for half of that maximum.

The take-over of a changed target also divides. If a model had a target of 0.1 and the user then sets both the target and the maximum to 0, vsitgtp_ and vsitgt_ differ, the block runs, and sloss_ becomes 0 / 0. There I assign 0, next to the existing step that raises the plastic strain to the critical one. This matches what bulkingLoss returns for the same settings, so the two places agree.

Dilation needs its own condition. The present test vsimax_ > vsi_ gives no dilation at a strain of 0, but rock compacted to -0.001 passes it and receives in_dilation_ or the automatic angle. Confined rock is usually slightly compacted, so that would be the common case and not a rare one. Requiring a positive maximum as well keeps psi at 0, and dilation_ with it.

The modulus branch does not divide by the maximum, but it still evaluates the curve at a strain of 0.25 and throws if e025 is not positive. With minYoung_ at 0 and ucsi_ at 1e6, the curve value is negative, so a positive vsi_ stops the run over a point that matters only to bulking rock. Skipping the branch leaves young_ as it is, which is probably the rock-mass value set at initialisation. Density depends on the same maximum further on and probably already stays at its initial value; a test should confirm that.

I considered rejecting 0 with a zone message. That would remove the division, but it would also leave users without a direct way to ask for softening alone. Replacing 0 by a tiny positive number would be worse, because any volume increase would then reach the limit of -1 at once. Testing for vsimax_ > 0.0 where the value is used keeps the existing arithmetic for positive maxima, and no new property is needed.

A test should set the maximum to 0 with flag_weak_barton on, drive the plastic strain past the critical one, and expect a loss factor of exactly 0 for expanding, unchanged and compacted volume. It should also impose -0.5 and expect the residual factor of 0, check that the dilation angle is 0 under compaction, and run the low ucsi_ case without an error. One case with a positive maximum should pin the present values, for example -0.4 for a strain of 0.2 and a maximum of 0.5.

@@ -468,6 +468,8 @@
     // come before the comparison with the maximum.
     if (version() >= static_cast<std::int32_t>(fullRecordVersion_) && vsitgt_ < 0.0)
         vsitgt_ = -vsitgt_;
+    // A maximum of 0 stands for rock that cannot bulk. It leaves no positive target strain, and the
+    // strength loss then ends at the residual strength instead of going on to -1.
     if (vsitgt_ > vsimax_)
         zoneError(state, "in_bulking_targetvsi cannot be greater than "
                          "in_bulking_maxtotvsi.");
@@ -564,11 +566,15 @@
             // A positive factor is turned into plastic strain: 0.4 sets 0.6 of the critical
             // strain, from which parameterUpdate gets 0.4 back. A factor of 0 or below becomes a
             // target strain instead, -0.5 giving half of vsimax_, which the bulking step further
-            // down then takes over.
+            // down then takes over. Rock that cannot bulk has no such strain: its softening ends at
+            // the residual strength, and a factor of 0 or below sets the critical strain, which
+            // gives just that.
             if (sloss0_ > 0.0)
                 sHP_ = (1.0 - sloss0_) * ep_crit_;
+            else if (vsimax_ > 0.0)
+                vsitgt_ = -sloss0_ * vsimax_;
             else
-                vsitgt_ = -sloss0_ * vsimax_;
+                sHP_ = ep_crit_;
         }
     } else {
         if (sloss0_ > 1.0 || sloss0_ < 0.0)
@@ -589,10 +595,11 @@
         if (flag_barton_) {
             // A bulked rock has used up its softening: the plastic strain is raised to the
             // critical one at least, and the factor goes to the negative range that stands for
-            // bulking.
+            // bulking. With a maximum of 0 that range is closed, and the factor stops at the
+            // residual 0, as it does in parameterUpdate.
             if (ep_crit_ > sHP_)
                 sHP_ = ep_crit_;
-            sloss_ = -vsitgt_ / vsimax_;
+            sloss_ = vsimax_ > 0.0 ? -vsitgt_ / vsimax_ : 0.0;
         }
         vsitgtp_ = vsitgt_;
     }
@@ -605,6 +612,10 @@
     const auto bulkingLoss = [this](bool zeroAtZero) {
         // Bulking gives a factor from 0 down to -1: a strain of 0.2 with a maximum of 0.5 gives
         // -0.4. Compaction gives 0.
+        // Rock that cannot bulk stays at 0, the residual strength. The division would give -1 for
+        // the smallest positive strain and no number for a strain of 0.
+        if (vsimax_ <= 0.0)
+            return 0.0;
         const double y = -vsi_ / vsimax_;
         return (zeroAtZero ? y >= 0.0 : y > 0.0) ? 0.0 : std::max(y, -1.0);
     };
@@ -628,7 +639,9 @@
         // initializeChecked has put the rock-mass value into young_.
         if (youngp_ > 0.0)
             young_ = youngp_;
-    } else if (vsi_ > 0.0) {
+    } else if (vsimax_ > 0.0 && vsi_ > 0.0) {
+        // Rock that cannot bulk does not come here: its modulus does not soften, and the check of
+        // e025 below must not stop it for a point of the curve that it never uses.
         const double v = std::min(vsimax_, vsi_);
         // Below a strain of 0.25 the curve is taken at 0.25 as the end point of the interpolation;
         // above it, at the strain itself.
@@ -813,8 +826,9 @@
         get_coh_fric_for_Calculation(s3);
         double psi = 0.0;
         // Rock at its maximum bulking dilates no further. Below that, a negative in_dilation_ asks
-        // for the angle from the confinement.
-        if (vsimax_ > vsi_)
+        // for the angle from the confinement. Rock that cannot bulk does not dilate at all, not
+        // even when it is compacted and its strain is therefore below the maximum of 0.
+        if (vsimax_ > 0.0 && vsimax_ > vsi_)
             psi = in_dilation_ >= 0.0 ? in_dilation_ : dilation(s3);
         dilation_ = std::min(std::max(0.0, psi), friction_);
     }
